Panel text can only be one line. If a panel's text contains a line break, the whole string is still drawn as a single run, and content text wider than the panel is simply cut off at the edges. Panel text should be able to span several lines. Line breaks should be honoured in the content, in centred text and when text is measured for font fitting, with a trailing break adding no extra line. Content that is too wide should also wrap between words. Text that fits on one line must look and measure exactly as it does now.

The panel has two places that draw text and one that measures it, and all three treat the string as a single run. DrawContent passes the complete m_text to one ExtTextOutW call, DrawCenteredText does the same with its argument, and MeasureText returns whatever GetTextExtent says for the whole string. ExtTextOutW does not interpret line breaks, so a newline in the text is probably drawn as a missing glyph or a gap.

Width is the second limit. DrawContent draws with ETO_CLIPPED against the inner rectangle, so whatever does not fit is lost. With GXBPS_CENTERTEXT the text is cut at both ends, because it is centred before it is clipped. Without the flag it starts a tenth of the width in and loses its end.

Take the text "Spring\nfair" in a centred panel whose inner rectangle has top 0 and height 60, in a font with ascent 12, tmHeight 16 and no external leading. Today there is one output call with 11 characters, at baseline 30 + 6 = 36. I want two calls, "Spring" at baseline 28 and "fair" at baseline 44, so that the pair sits around the place where a single line sits now.

For wrapping, take "Summer term ends" at 8 pixels per character in an inner width of 100. The text is 128 pixels wide, so today the centred form loses 14 pixels on each side. "Summer term" measures 88 and fits, so the result should be that line followed by "ends". The left-aligned form starts at offset 10 and has 90 pixels left, which gives the same break.

DrawTextW with DT_WORDBREAK looks like the obvious shortcut, but it does not suit the present placement. The centred code puts the baseline half the ascent below the middle, while DrawTextW positions text by its cell height, so single lines could shift by a pixel or more. It also returns a height instead of the success value that DrawContent has to answer. I prefer to keep ExtTextOutW and work out the lines myself.

The basis is a list of spans, each a start and a length within the original string. That avoids copying substrings and needs only the string's pointer and length, which CDC's own overloads already use. SplitLines builds the list from explicit breaks and accepts "\r\n", "\n" and a lone "\r". WrapLines then divides the spans that are too wide. All of this can live in file-local helpers, so the class declaration stays as it is.

Empty text and trailing breaks need a decision. An empty string must still give one empty span, because DrawContent makes one output call for empty text today and returns its result. A break at the very end should not create another line, since a stray newline would otherwise push centred text upwards. An empty line in the middle is deliberate spacing and keeps its place.

When wrapping, I look for the last word end that still fits and skip the blanks that follow it, so a line neither begins nor ends with the blanks at which it was broken. The first word is accepted even when it is too wide by itself. It then stays whole and is clipped, as it is today. Breaking inside a word would need rules about characters and surrogate pairs that a calendar panel hardly justifies. Each pass moves the start forward by at least one character, so the loop ends even when the width is 0.

For the vertical position I start from the existing formula, the middle plus half the ascent, and move up by half of the additional line heights. With one line nothing is subtracted, so the baseline is the same number as before. If the block is taller than the box, the plain calculation would push the first line above the top edge. For several lines I therefore limit the first baseline to the top plus the ascent, and the overflow falls at the bottom. With height 20 and two of the lines above, the first baseline would be 16 - 8 = 8 and becomes 12.

DrawContent and DrawCenteredText currently contain the same centring arithmetic twice. Adding line handling to both copies would invite them to drift apart, so one helper takes the box and the spans, sets the alignment, draws and restores the alignment. DrawCenteredText keeps its own early return and its colour handling. The left-aligned branch keeps its tenth-of-the-box offsets and steps down one line height at a time.

I restrict word wrapping to DrawContent. The weekday bar measures a name with MeasureText and then draws names with DrawCenteredText, and MeasureText has no width to wrap against. If DrawCenteredText wrapped by itself, drawing and measuring could disagree about the number of lines. Explicit breaks are known to both, so those are honoured in both.

MeasureText must change with the drawing, or a font would be fitted to a shape that is never drawn. If the break is measured at 8 pixels like the letters, "Spring\nfair" gives 88 by 16 today, whereas the two lines really take 48 by 32. The new extent is the widest line, and the tallest line extent plus one line height for each further line. For a single line that is exactly the value of GetTextExtent. The metrics have to be read while the measured font is still selected, so this happens before the old font is put back.

The return value of DrawContent keeps its meaning. A failed line makes the result FALSE, but the remaining lines are still drawn, which matches how Draw treats its layers. The effect on existing panels should be small: the opening comment says that derived panels replace DrawContent, and the day box measures "88", which has no break. Only a panel that draws a text with line breaks, or that uses the base content with an overlong text containing blanks, looks different, and that is the intended improvement.

Tests should pin the unchanged case first: a text without breaks that fits must give the same pixels and the same extent as a direct GetTextExtent. After that I would check that "A\r\nB" and "A\nB" measure alike, that "A\n" measures like "A", and that a two-line extent is one line height taller than a single line. For drawing, a narrow panel with two words should show text pixels in two rows, and a single long word should remain on one row.

@@ -3,7 +3,8 @@
  * RecalcInsets turns flags, pressed and marked state and border width into insets; the setters for
  * these only raise m_dirty, and Draw recomputes before it paints. Derived panels replace
  * DrawContent and choose their fonts with FitFontToBox and MeasureText. Repainting goes through
- * the owner's window.
+ * the owner's window. Text may hold line breaks, which drawing and measuring both honour; the
+ * content drawn here also wraps between words where a line is wider than the panel.
  */
 #include "grid_input/CGXBPanel.h"
 
@@ -13,8 +14,130 @@
 #include "platform/framework/CGdiObject.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CGXBPanel, CObject)
+
+namespace {
+
+// One line of a panel text: a stretch of its characters, without the break that ends it.
+struct LineSpan {
+    int start;
+    int length;
+};
+
+// The distance from one line to the next.
+int LineHeight(const TEXTMETRICW& metrics) {
+    return metrics.tmHeight + metrics.tmExternalLeading;
+}
+
+bool IsBlankAt(LPCTSTR chars, int index) {
+    return chars[index] == u' ' || chars[index] == u'\t';
+}
+
+// Splits at "\r\n", "\n" and a lone "\r". A break at the very end adds no line, so it does not
+// move centred text. An empty text gives one empty line.
+std::vector<LineSpan> SplitLines(const CString& text) {
+    std::vector<LineSpan> lines;
+    const LPCTSTR chars = text;
+    const int length = text.GetLength();
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        if (chars[i] != u'\r' && chars[i] != u'\n') {
+            continue;
+        }
+        lines.push_back({start, i - start});
+        if (chars[i] == u'\r' && i + 1 < length && chars[i + 1] == u'\n') {
+            ++i;
+        }
+        start = i + 1;
+    }
+    if (start < length || lines.empty()) {
+        lines.push_back({start, length - start});
+    }
+    return lines;
+}
+
+// The last word end up to which the characters from start fit into width, or the first word end
+// if even that word is too wide. Without a blank after a word the answer is end.
+int FindWrap(CDC* dc, LPCTSTR chars, int start, int end, int width) {
+    int cut = end;
+    for (int i = start + 1; i < end; ++i) {
+        // Only the first blank after a word counts, so a line never ends in blanks it was cut at.
+        if (!IsBlankAt(chars, i) || IsBlankAt(chars, i - 1)) {
+            continue;
+        }
+        if (cut != end && dc->GetTextExtent(chars + start, i - start).cx > width) {
+            break;
+        }
+        cut = i;
+    }
+    return cut;
+}
+
+// Divides the lines that are wider than width between words. A single word that is too wide stays
+// whole and is left to the clipping.
+std::vector<LineSpan> WrapLines(CDC* dc, LPCTSTR chars, const std::vector<LineSpan>& lines, int width) {
+    std::vector<LineSpan> wrapped;
+    for (const LineSpan& line : lines) {
+        const int end = line.start + line.length;
+        int start = line.start;
+        while (start < end && dc->GetTextExtent(chars + start, end - start).cx > width) {
+            const int cut = FindWrap(dc, chars, start, end, width);
+            if (cut == end) {
+                break;
+            }
+            wrapped.push_back({start, cut - start});
+            start = cut;
+            while (start < end && IsBlankAt(chars, start)) {
+                ++start;
+            }
+        }
+        // Blanks at the end of a wrapped line get no line of their own, but a line that was empty
+        // from the start keeps its place.
+        if (start < end || start == line.start) {
+            wrapped.push_back({start, end - start});
+        }
+    }
+    return wrapped;
+}
+
+// Draws the lines below each other with the current alignment. A failed line does not keep the
+// later ones from being drawn.
+BOOL DrawLines(CDC* dc, int x, int y, int lineHeight, const CRect& clip, LPCTSTR chars,
+               const std::vector<LineSpan>& lines) {
+    BOOL drawn = TRUE;
+    for (const LineSpan& line : lines) {
+        if (!dc->ExtTextOutW(x, y, ETO_CLIPPED, &clip, chars + line.start, static_cast<UINT>(line.length),
+                             nullptr)) {
+            drawn = FALSE;
+        }
+        y += lineHeight;
+    }
+    return drawn;
+}
+
+// Centres the lines as a block in the box, and each of them horizontally.
+BOOL DrawCenteredLines(CDC* dc, const CRect& box, LPCTSTR chars, const std::vector<LineSpan>& lines) {
+    TEXTMETRICW metrics{};
+    dc->GetTextMetrics(&metrics);
+    const int lineHeight = LineHeight(metrics);
+    const int further = static_cast<int>(lines.size()) - 1;
+    // TA_BASELINE places the baseline, so a single line goes half the ascent below the middle: a
+    // height of 20 and an ascent of 12 give 10 + 6 = 16.
+    int y = box.top + box.Height() / 2 + metrics.tmAscent / 2;
+    if (further > 0) {
+        // A block higher than the box starts at the top edge, so that its first line stays visible.
+        const int highest = box.top + metrics.tmAscent;
+        y = std::max(y - further * lineHeight / 2, highest);
+    }
+    const UINT oldAlign = dc->SetTextAlign(TA_CENTER | TA_BASELINE);
+    const BOOL drawn = DrawLines(dc, box.left + box.Width() / 2, y, lineHeight, box, chars, lines);
+    dc->SetTextAlign(oldAlign);
+    return drawn;
+}
+
+} // namespace
 
 BOOL CGXBPanel::Init(int left, int top, int right, int bottom, CGXBCalendar* owner, UINT, DWORD, BOOL down,
                      BOOL marked, DWORD flags, DWORD style, int borderWidth) {
@@ -189,23 +312,19 @@
 
 BOOL CGXBPanel::DrawContent(CDC* dc) {
     const CRect inner = GetInnerRect();
-    const UINT oldAlign = dc->GetTextAlign();
-    int x = 0;
-    int y = 0;
+    const LPCTSTR chars = m_text;
+    const std::vector<LineSpan> lines = SplitLines(m_text);
     if (m_flags & GXBPS_CENTERTEXT) {
-        TEXTMETRICW metrics{};
-        dc->GetTextMetrics(&metrics);
-        dc->SetTextAlign(TA_CENTER | TA_BASELINE);
-        x = inner.left + inner.Width() / 2;
-        // TA_BASELINE places the baseline, so it goes half the ascent below the middle: a height
-        // of 20 and an ascent of 12 give 10 + 6 = 16.
-        y = inner.top + inner.Height() / 2 + metrics.tmAscent / 2;
-    } else {
-        dc->SetTextAlign(TA_LEFT | TA_TOP);
-        x = inner.left + inner.Width() / 10;
-        y = inner.top + inner.Height() / 10;
-    }
-    const BOOL drawn = dc->ExtTextOutW(x, y, ETO_CLIPPED, &inner, m_text, nullptr);
+        return DrawCenteredLines(dc, inner, chars, WrapLines(dc, chars, lines, inner.Width()));
+    }
+    TEXTMETRICW metrics{};
+    dc->GetTextMetrics(&metrics);
+    const int x = inner.left + inner.Width() / 10;
+    const int y = inner.top + inner.Height() / 10;
+    // The margin is on the left only: the lines may run up to the right edge.
+    const std::vector<LineSpan> wrapped = WrapLines(dc, chars, lines, inner.right - x);
+    const UINT oldAlign = dc->SetTextAlign(TA_LEFT | TA_TOP);
+    const BOOL drawn = DrawLines(dc, x, y, LineHeight(metrics), inner, chars, wrapped);
     dc->SetTextAlign(oldAlign);
     return drawn;
 }
@@ -215,16 +334,13 @@
     if (text.IsEmpty() || r.IsRectEmpty()) {
         return;
     }
-    TEXTMETRICW metrics{};
-    dc->GetTextMetrics(&metrics);
-    const UINT oldAlign = dc->SetTextAlign(TA_CENTER | TA_BASELINE);
     const COLORREF oldBackground = dc->SetBkColor(GridSysColorCache::Instance().buttonFace);
     const COLORREF oldText = dc->SetTextColor(m_textColor);
-    dc->ExtTextOutW(r.left + r.Width() / 2, r.top + r.Height() / 2 + metrics.tmAscent / 2, ETO_CLIPPED, &r, text,
-                    nullptr);
+    // Only the breaks in the text count here. MeasureText knows no width to wrap at, so wrapping
+    // would give more lines than a caller has measured.
+    DrawCenteredLines(dc, r, text, SplitLines(text));
     dc->SetTextColor(oldText);
     dc->SetBkColor(oldBackground);
-    dc->SetTextAlign(oldAlign);
 }
 
 LOGFONTW CGXBPanel::FitFontToBox(LOGFONTW font, int width, int height, double shrink,
@@ -268,7 +384,21 @@
         use = &made;
     }
     CFont* old = use && use->m_hObject ? dc->SelectObject(use) : nullptr;
-    const CSize extent = dc->GetTextExtent(text);
+    const LPCTSTR chars = text;
+    const std::vector<LineSpan> lines = SplitLines(text);
+    CSize extent;
+    for (const LineSpan& line : lines) {
+        const CSize size = dc->GetTextExtent(chars + line.start, line.length);
+        extent.cx = std::max(extent.cx, size.cx);
+        extent.cy = std::max(extent.cy, size.cy);
+    }
+    if (lines.size() > 1) {
+        // Every further line adds the distance by which the drawing steps down. The metrics are
+        // those of the measured font, which is still selected here.
+        TEXTMETRICW metrics{};
+        dc->GetTextMetrics(&metrics);
+        extent.cy += (static_cast<int>(lines.size()) - 1) * LineHeight(metrics);
+    }
     if (old) {
         // made is destroyed on return and must not be selected in dc then.
         dc->SelectObject(old);
